When a sounding's name gives no safe file name, exporting OVR binary sounding files asks the user for a file. If that question ends without a file saved, the export carries on and asks again at the next such sounding, so a long run cannot be called off. The export should end there, keeping the files already written. Soundings with usable names should behave as today.

`OvrExport::write` hands each copied pair to `SoundingFileDialog` and passes `cancel` as its last argument, but nothing reads `cancel` afterwards. `write` returns `void`, so the loops in `ExportOvrFiles` cannot learn how a sounding ended. That is harmless while every name gives a file stem. However, `stems.next` returns false when a name leaves nothing safe, and the file command then asks the user for the file. Pressing Cancel there only skips that one sounding.

Take three soundings whose names all leave nothing safe, and a user who cancels the first question. Under the present lines the loop continues, and the user has to dismiss three questions. With the change, `named` is false and `cancel` is true for the first sounding, so `write` returns false, the loop breaks and there is one question. With names "A", an unusable one and "B", cancelling at the second sounding leaves the file of "A" in place and "B" is no longer written. That is the ordinary meaning of cancelling a run.

Stopping on `cancel` alone would be simpler, but it would be wrong here. The variable starts as true and probably stays true when a write fails, while the comment at the top promises that a file which cannot be written is reported and the next sounding goes on. The result of `stems.next` separates the two situations: a sounding with a stem raises no question about its name, so its outcome must not end the run. Hence `write` returns `named || !cancel`. I also considered skipping only the later soundings that would ask while still writing the named ones, but a user who cancels would then see files keep appearing.

One ambiguity remains. If the user chooses a file and writing it fails, `cancel` is probably true as well, and the run then ends too. I accept that, because the user is at the screen and has just seen the failure, and the comment should describe the rule as a question that ends without a file saved. It still has to be checked that `SoundingFileDialog` sets `cancel` to false after a successful save under a chosen name; otherwise a successful answer would end the run as well.

The root window's loop and the profile window's loop both need the `break`. The sounding window writes a single pair, so it can ignore the result. `EndHandler` comes after all the branches, so leaving a loop early still reaches it. A test should use a scripted view that cancels the first question and check that no second question comes and that earlier files remain, once for the database and once for a profile. It should also pin down that a failed write of a named sounding does not stop the next one, and that an answered question lets the run go on.

@@ -4,7 +4,9 @@
 // open profile, from the sounding window the working pair; from other windows nothing. No export
 // changes what it writes: the file command works on a copy of each pair. A file that cannot be
 // written is reported by the file command and the next sounding goes on; a failed write leaves no
-// file behind.
+// file behind. For a sounding whose name gives no safe file name the file command asks for the file;
+// when that question ends without a file saved, the run ends there: the files already written stay,
+// no further sounding is written or asked for.
 //
 // Two soundings of one run never write the same file (data/run_file_stems.h): the later one's copy
 // takes the numbered stem as its name, so its file holds the name it is found under.
@@ -28,13 +30,16 @@
   InversionControls inversion;
   RunFileStems stems{Name24::width};
 
-  void write(const SoundingRecord& sounding, const SmoothTwin& twin, FramePair dataFrames, FramePair modelFrames) {
+  // False when the run ends with this pair: the user was asked for its file and none was saved. A
+  // pair with a file name of its own never ends the run, written or not.
+  bool write(const SoundingRecord& sounding, const SmoothTwin& twin, FramePair dataFrames, FramePair modelFrames) {
     SoundingRecord soundingCopy = sounding;
     SmoothTwin twinCopy = twin;
     shareSoundingData(twinCopy, soundingCopy);
     std::string stem;
     bool numbered = false;
-    if (stems.next(sounding.SoundingName.view(), stem, numbered) && numbered) {
+    const bool named = stems.next(sounding.SoundingName.view(), stem, numbered);
+    if (named && numbered) {
       soundingCopy.SoundingName = Name24(stem);
       twinCopy.SoundingName = soundingCopy.SoundingName;
     }
@@ -42,6 +47,7 @@
     bool cancel = true;
     SoundingFileDialog(view, soundingCopy, twinCopy, dataFrames, modelFrames, inversion, "SAVE      ", modelOnData,
                        cancel);
+    return named || !cancel;
   }
 };
 
@@ -54,14 +60,19 @@
   OvrExport out{View, InversionParameters};
   if (CurrentWindow == kRootWindow) {
     for (int k = 1; isSoundingPosition(Database, k); ++k) {
-      out.write(Database.Soundings(k), Database.Twins(k), framesOfPosition(Database.DataFrames, k),
-                framesOfPosition(Database.ModelFrames, k));
+      if (!out.write(Database.Soundings(k), Database.Twins(k), framesOfPosition(Database.DataFrames, k),
+                     framesOfPosition(Database.ModelFrames, k))) {
+        break;
+      }
     }
   } else if (const ProfileRecord* profile = openProfile();
              profile != nullptr && CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
     for (int p = 1; p <= copyCount(*profile); ++p) {
-      out.write(profile->SoundingCopies(p), profile->TwinCopies(p), framesOfPosition(profile->DataFrameCopies, p),
-                framesOfPosition(profile->ModelFrameCopies, p));
+      if (!out.write(profile->SoundingCopies(p), profile->TwinCopies(p),
+                     framesOfPosition(profile->DataFrameCopies, p),
+                     framesOfPosition(profile->ModelFrameCopies, p))) {
+        break;
+      }
     }
   } else if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
     out.write(WorkSounding, WorkTwin, DataFrames, ModelFrames);
